The JobProcess tests let wrong outcomes pass. The failure section says a failure comes back with its detail, yet it tries one missing file and looks only at the result code. The sample's page count passes with any positive number. A crashed child is not checked for being mistaken for a stop. The stop test reads the last progress value even if none arrived, and it does not notice a child that used up its grace period and had to be killed. Please make these tests check what they claim, without one failing test disturbing later ones.

These tests are the main evidence that a job converted in a child process behaves like one converted directly, so a check that accepts a wrong answer is a defect in itself. Several checks here are weaker than the comments and test names around them suggest. One of them can also take the whole test program down instead of reporting a failure.

The most serious case is in the stop test. The stop is asked for from onProgress, so it only happens once the child has reported a percent. Suppose the child converts nothing and reports nothing: job.progress is then an empty vector, and job.progress.back() is undefined behaviour. The EXPECT_EQ against E_ABORT may already have failed by then, but EXPECT does not leave the test, so execution still reaches back(). With the new lines, ASSERT_FALSE(job.progress.empty()) stops the test there with a readable failure.

The second weakness in that test is that E_ABORT does not prove a clean end. The maker returns E_ABORT whenever a stop was asked and the child ended without a result, and a child that does not stop within kStopGraceMilliseconds, which is 30000, is killed. A hung child that is killed can therefore satisfy the E_ABORT check. The empty output folder and the scratch folder check may catch some of those cases, but only if the child had a file or folder of its own there at that moment.

I measure the time from the moment the stop is asked until Convert returns, and require it to be below kStopGraceMilliseconds. A child that stops after 200 ms gives 200 < 30000 and passes, while a killed child gives at least 30000 and fails. The limit is the maker's own constant, not a guess about machine speed, so a slow build does not fail unless the child really needs the whole grace period. I start the clock in onProgress and not before Convert, because the start-up time and the first pages are not part of the grace period.

More percents can arrive after the first one, since the child may have sent them before it saw the stop. If each of them restarted the clock, the measured time would be too short. Using exchange on g_stopFlag solves this, because only the call that changes the flag from 0 to 1 records the time. If no percent arrives at all, the recorded time is never set and the computed wait is meaningless, so the emptiness assertion has to come before the comparison.

The flag is process-wide, and today it is cleared by a plain statement in the middle of the test. That works as long as execution gets there, but an exception or a fatal assertion before it would leave the flag at 1, and later conversions in the same program would probably stop at once. Since I am adding a fatal assertion, I do not want the reset to depend on its position. A small object whose destructor clears the flag covers every way out of the test. I considered a fixture with TearDown, but that would mean converting tests that never touch the flag.

The failure section has a comment that its code does not support. It says that a failure comes back with its detail, but the code only compares one result with E_SOURCE_MISSING. I do not add a check for a detail, because a maker may report one but does not have to, and nothing establishes that a missing file produces one. I correct the comment to say what the section is about, which is that the code from the child's maker arrives unchanged.

One code is thin evidence for that. A transport that turned every failure into E_SOURCE_MISSING would pass today. I use four sources with four documented codes: a missing file gives E_SOURCE_MISSING, a folder named folder.pdf gives E_SOURCE_NOT_A_FILE, a text file named damaged.pdf gives E_PDF_OPEN_FAILED, and notes.txt gives E_FAIL because its name does not end in ".pdf". Each case also checks that no book is reported and that IsCancelled is 0. The scratch folder check that follows then covers all four.

The page count check has the same kind of gap. EXPECT_GT(job.pages, 0) accepts 1 or 3000 for a sample document that has three pages, so a count damaged on its way back would go unnoticed. Comparing with 3 rejects both of those values and still accepts the correct one.

For a child that ends without a result, the present lines check E_CONVERSION_CRASHED and the detail, but not whether the maker also claims a stop. No stop is asked in those cases, so IsCancelled must be 0, and no page count can have arrived, so job.pages must still be -1, its value before any report. I put both checks before the assertion on the number of details, so that they run even when that assertion fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the process-wide stop flag when its test ends, however it ends, so that a failed stop
+// test does not stop the conversions of the tests after it.
+struct StopFlagReset {
+  ~StopFlagReset() { g_stopFlag = 0; }
+};
 
 TEST(JobProcess, TheChildsReportsAndResultComeBack) {
   TempHome home;
@@ -36,15 +43,32 @@
         home.Path() + (format == 0 ? "/books/sample.epub" : "/books/sample.mobi");
     EXPECT_EQ(job.books, std::vector<std::string>{book});
     EXPECT_TRUE(fs::is_regular_file(book));
-    EXPECT_GT(job.pages, 0);
+    EXPECT_EQ(job.pages, 3);
     ASSERT_FALSE(job.progress.empty());
     EXPECT_EQ(job.progress.back(), 100);
     EXPECT_TRUE(job.details.empty());
   }
-  // A failure comes back with its detail.
-  RecordingJob missing(home.Path() + "/missing.pdf", home.Path() + "/books");
-  CProcessBookMaker maker(FOLIOPORT_CLI);
-  EXPECT_EQ(maker.Convert(&missing), E_SOURCE_MISSING);
+  // A failure comes back as the code the child's maker gave it, not as a crash or a stop.
+  fs::create_directories(home.Path() + "/folder.pdf");
+  WriteFile(home.Path() + "/damaged.pdf", "not a PDF by its content\n");
+  WriteFile(home.Path() + "/notes.txt", "not a PDF by its name\n");
+  const struct {
+    const char* source;
+    HRESULT result;
+  } failures[] = {
+      {"missing.pdf", E_SOURCE_MISSING},
+      {"folder.pdf", E_SOURCE_NOT_A_FILE},
+      {"damaged.pdf", E_PDF_OPEN_FAILED},
+      {"notes.txt", E_FAIL},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.source);
+    RecordingJob job(home.Path() + "/" + failure.source, home.Path() + "/books");
+    CProcessBookMaker maker(FOLIOPORT_CLI);
+    EXPECT_EQ(maker.Convert(&job), failure.result);
+    EXPECT_EQ(maker.IsCancelled(), 0);
+    EXPECT_TRUE(job.books.empty());
+  }
   EXPECT_TRUE(home.ScratchFolders().empty());
 }
 
@@ -72,6 +96,8 @@
     job.settings.password = "secret";
     CProcessBookMaker maker(program);
     EXPECT_EQ(maker.Convert(&job), E_CONVERSION_CRASHED);
+    EXPECT_EQ(maker.IsCancelled(), 0);  // a crash is not a stop
+    EXPECT_EQ(job.pages, -1);
     ASSERT_EQ(job.details.size(), 1u);
     EXPECT_NE(job.details[0].find(c.detail), std::string::npos) << job.details[0];
     EXPECT_TRUE(job.books.empty());
@@ -92,13 +118,23 @@
   const std::string books = home.Path() + "/books";
   fs::create_directories(books);
   RecordingJob job(source, books);
-  job.onProgress = [](int32_t) { g_stopFlag = 1; };
+  StopFlagReset reset;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked{};
+  // The first percent asks for the stop; more may arrive that the child sent before it saw it.
+  job.onProgress = [&asked](int32_t) {
+    if (g_stopFlag.exchange(1) == 0) asked = Clock::now();
+  };
   CProcessBookMaker maker(FOLIOPORT_CLI);
   EXPECT_EQ(maker.Convert(&job), E_ABORT);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
   EXPECT_NE(maker.IsCancelled(), 0);
-  g_stopFlag = 0;
   EXPECT_TRUE(job.books.empty());
+  ASSERT_FALSE(job.progress.empty());  // without a percent no stop was asked
   EXPECT_LT(job.progress.back(), 100);
+  // The child ended by itself: one that has to be killed takes the whole grace period.
+  EXPECT_LT(waited, CProcessBookMaker::kStopGraceMilliseconds);
   EXPECT_TRUE(fs::is_empty(books));  // no book, no hidden part file
   EXPECT_TRUE(home.ScratchFolders().empty());
 }
